Some run tests start a tournament run with their own copy of the request and take its id unchecked, while the Run helper checks the same answer. Starting a run should be written once and checked alike everywhere, so a refused start fails with its reason.

Run does two jobs: it starts a run and checks the reply, and then it uploads a score and expects 202. The start half checks for status 201 with the body as the failure message, an id of 32 characters and an integer seed. Tests that need a run which is started but not yet uploaded cannot use Run, so they send the same POST to /v1/tournament-runs themselves and read json["run_id"] straight from the reply. This happens for mine and late in the test of refused uploads, and for id in OnlyTheBuildsVerifiedHereAreQueued.

Those three copies check nothing. Suppose the server answers a start with 500 and an object that holds only an error. Today json["run_id"] is then null, and converting it to std::string throws a type error that mentions neither the status nor the body. If the answer were 200 with a valid run_id, the wrong status would pass unnoticed at that point.

I want to split Run at its natural seam: a fixture helper, Start, performs the request with its checks and returns the id, and Run calls it before uploading. The alternative is a flag on Run that skips the upload, but then callers would have to pass a score that is never used. Start also belongs in the fixture because KnownBuildsTest derives from RunsTest and can call it directly. The checks stay EXPECT, since the helper returns a string and a fatal assertion needs a void function.

With the same 500 answer, Start reports the mismatch with 201 together with the body, and value("run_id", "") yields an empty id, which also fails the length check. A body that is not JSON still makes value throw, but the status failure is recorded first. For a normal start the request and the id are as before, so the upload expectations that follow keep their meaning. No new test is needed, because the existing tests exercise Start both directly and through Run.

@@ -48,8 +48,8 @@
               if (tweak) tweak(s);
           }) {}
 
-    // Started and uploaded; the run's id.
-    std::string Run(const Player& p, int score, const Json& recipe = Recipe()) {
+    // Started and not yet uploaded; the run's id.
+    std::string Start(const Player& p) {
         // The checks in this helper are EXPECT and not ASSERT, because a fatal assertion can only
         // be used in a function that returns void, and this one returns the id.
         Reply start = c.Send("POST", "/v1/tournament-runs", "", p.ticket);
@@ -57,6 +57,11 @@
         const std::string id = start.json.value("run_id", "");
         EXPECT_EQ(id.size(), 32u);
         EXPECT_TRUE(start.json["seed"].is_number_integer());
+        return id;
+    }
+    // Started and uploaded; the run's id. Its check is EXPECT for the same reason as in Start.
+    std::string Run(const Player& p, int score, const Json& recipe = Recipe()) {
+        const std::string id = Start(p);
         Reply up = Upload(p, id, score, recipe);
         EXPECT_EQ(up.status, 202) << up.body;
         return id;
@@ -180,7 +185,7 @@
 TEST_F(RunsTest, UploadsThatCannotCountAreRefusedWithTheirReason) {
     Player p = c.Login("device-1");
     Player other = c.Login("device-2");
-    const std::string mine = c.Send("POST", "/v1/tournament-runs", "", p.ticket).json["run_id"];
+    const std::string mine = Start(p);
     Json huge = Recipe();  // past the recipe's limit, within the upload's body
     huge["pad"] = std::string(1024 * 1024, 'x');
     struct Case {
@@ -227,7 +232,7 @@
     EXPECT_EQ(Upload(p, mine, 7, Recipe()).status, 202);
     EXPECT_EQ(Upload(p, mine, 8, Recipe()).json["error"], "run_uploaded");
 
-    const std::string late = c.Send("POST", "/v1/tournament-runs", "", p.ticket).json["run_id"];
+    const std::string late = Start(p);
     // The run was started before this jump and is now 3601 seconds old, so even a well-formed
     // upload comes too late.
     srv.clock().Advance(std::chrono::hours(1) + std::chrono::seconds(1));
@@ -263,7 +268,7 @@
 
 TEST_F(KnownBuildsTest, OnlyTheBuildsVerifiedHereAreQueued) {
     Player p = c.Login("device-1");
-    const std::string id = c.Send("POST", "/v1/tournament-runs", "", p.ticket).json["run_id"];
+    const std::string id = Start(p);
     // The refusal does not use up the run: the next upload with the same id and a listed build is
     // accepted.
     EXPECT_EQ(Upload(p, id, 1, Recipe("old-build")).json["error"], "unknown_build");
